The FUSE tests check that a folder which never answers is given up, but little around that. Nothing checks that a slow folder, whose calls all come back in time, is kept whole under a short timeout. Nothing checks that leaving silent folders out, by exclusion or by staying on one file system, spares the scan the wait. The test of folders given up also ignores the count of unreadable folders and never asks whether the walk gave up too early. Please cover these cases, for the walk and, for exclusion, in headless mode, since they decide whether users can trust a scan of a bad mount.

The scan has one promise that only a file system like this can test: a call that does not come back costs at most the timeout, and the rest of the tree is still right. The present checks on folders given up look at the root's total, the "not answering" text, the absence of an abort and an upper bound of 20 seconds. They establish that the walk ends. They say much less about when it gives up, what it counts, and how a user can avoid the wait in the first place.

The lack of a lower bound is the most obvious hole. The only check on `Took` in that test is that it stays under 20 seconds. A walk that gave up on every hung folder after a few milliseconds would satisfy it, although the timeout in that test is 500 ms. I want a floor as well. I set it at 0.4 seconds rather than 0.5, because the walk may read a coarser clock than the test does, and a test that fails over a few milliseconds of clock grain helps nobody.

The second hole is the count. `TScanResult` documents `Unreadable` as the number of folders marked with an error, and callers use a zero there to skip the report altogether. If the walk marked a folder as timed out but forgot to count it, the user would get an incomplete tree and no message. Two folders never answer here, so the result, the progress counter and the return value of `ReportUnreadable` must all be 2. Checking the three together pins their agreement, which is what matters.

These checks sit inside the loop that runs the scan twice, and they hold for both passes. The second pass finds the file system with calls still left over from the first, but the same two folders fail, so the count is again 2. The floor on the time holds again too, because the listing of the hung folder still has to run into its timeout.

The opposite mistake is to give up on a folder that is merely slow. The options describe the timeout as applying to a listing, or to the measurement of one entry, that has not come back. It is therefore a limit on a single call and not on a folder. A walk that measured the age of the whole folder would pass the hung-folder checks and still drop large folders on any slow network mount.

Concrete values make the difference visible. With a latency of 10 ms and 100 files in a folder, measuring them one after the other takes about 1000 ms, twice a timeout of 500 ms. Each call still comes back about 490 ms before its limit. A limit per folder would mark both folders with an error, while a limit per call reads them whole. I do not assert that the scan takes over a second, since the kernel may answer some lookups from its cache or the walk may share out the work, and neither would be a fault.

For that case I check the whole outcome and not just the absence of an error. The scanned folder counts as one object, its listing returns 3 entries, the group's listing returns 4, and each of the two folders returns 102 with "." and "..", which makes 212. With the total in bytes, a `FileCount` of 100 in each folder and an `Unreadable` of 0, a folder cut short cannot slip through.

Next comes avoidance. A user who knows that a folder is dead excludes it, and the scan should then never wait on it. I leave the timeout at its default of 30000 ms and require the walk to end within 10 seconds. If the walk listed an excluded folder before it consulted the filter, the scan would sit there for about 30 seconds and the bound would catch it. Setting a short timeout instead would blur this, because a brief wait would look much like no wait at all.

The excluder receives a path relative to the scanned folder, so the starting point matters. I scan once from the mount itself, where the paths are `hang` and `hangstat`, and once from the folder that holds the mount, where the mount's name comes first. Both give the same expected total for the mount: the files at its top plus the generated tree. I compare the mount's node and not the outer root, because the outer folder also holds the statistics file of the test file system, whose size is not fixed.

To drive this I need a small `TExcluder` that compares whole paths. The program's own glob patterns would work too, but they would mix pattern syntax into a test of the walk. A fixed list that is never written after construction is also safe for calls from several threads, which the interface requires. The pattern syntax gets its turn in the headless case, where `--exclude` is the natural way in.

Excluded folders should stay in the tree as nodes that say why they are empty, so I look for `NodeExcluded`, no error and no files. An excluded folder that vanished from the tree would hide from the user that something was left out. One marked with `ETIMEDOUT` would mean that the walk had tried it after all.

The single-file-system option is the other way to stay clear of a bad mount, and this fixture is well suited to it because it has a real mount point below an ordinary folder. Scanned from above, the mount's node must carry `NodeOtherFs`, hold no children or files and add nothing to the total. Scanned from inside, with the same option on, the generated tree must be complete, since the file system to keep to is then the mounted one. Without that second half, an option that refused every FUSE folder would pass.

The headless mode already has a test that both silent folders are named on standard error with status 1. Its counterpart is that excluding both of them gives status 0 and no "cannot read" line, while the `tree` folder is still printed. I search for the message instead of demanding an empty error stream, so that an unrelated notice would not break the test. I keep `--timeout=1` there so that a regression fails quickly.

The 5000 bytes at the top of the mount are now needed in two tests, so I give that figure a name instead of repeating it. The new cases keep the existing skip where FUSE cannot be mounted, and they need nothing new from the mount fixture or the test file system. The main thing still to check is timing on a heavily loaded machine, where a single 10 ms call would have to be delayed by almost half a second before the slow-folder test could fail wrongly.

@@ -1,12 +1,16 @@
 // The walk on the test file system: one that answers every call late, and folders that
-// never answer. Skipped where FUSE cannot be mounted.
+// never answer, walked or left out. Skipped where FUSE cannot be mounted.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Scan.h"
 #include "core/TextReport.h"
@@ -36,6 +40,28 @@
   }
   return nullptr;
 }
+
+// The sizes of the files at the top of the test file system, beside its folders, summed.
+constexpr int64_t TopFileBytes = 5000;
+
+// The path of the folder that holds path.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Leaves out the entries at the given paths, relative to the scanned folder.
+class TPathExcluder : public TExcluder {
+ public:
+  explicit TPathExcluder(std::vector<std::string> paths) : Paths(std::move(paths)) {}
+  bool Excluded(std::string_view, std::string_view path) const override {
+    for (const std::string& excluded : Paths) {
+      if (excluded == path) return true;
+    }
+    return false;
+  }
+  bool NeedsPath() const override { return true; }
+
+ private:
+  std::vector<std::string> Paths;
+};
 
 struct TWalkRun {
   TFolderTree Tree;
@@ -90,6 +116,7 @@
   const TNode& root = *run.Tree.First();
   EXPECT_EQ(root.Error, 0);
   EXPECT_EQ(root.Size, TreeBytes(10, 10, 20));
+  EXPECT_EQ(run.Result.Unreadable, 0);
   // The tree, its 10 groups of 10 folders, each listing "." and ".." and its entries.
   EXPECT_EQ(run.Result.ObjectCount, 1 + 12 + 10 * 12 + 100 * 22);
   EXPECT_GE(fs.PeakInFlight(), 32) << "the walk took " << run.Took.count() << " s";
@@ -99,6 +126,29 @@
   options.Threads = 2;
   fixed.Scan(fs.Path() + "/tree/g0/d0", options);
   EXPECT_EQ(fixed.Tree.First()->Size, TreeBytes(1, 1, 20));
+}
+
+// The timeout is for one call, not for a folder: 100 files measured at 10 ms each may take
+// longer than the timeout in all, and their folder is still read whole.
+TEST(FuseTest, SlowFoldersAreNotGivenUp) {
+  TTestFsMount fs({"--latency-ms=10", "--tree=1,2,100"});
+  SKIP_WITHOUT(fs);
+  TWalkRun run;
+  TScanOptions options;
+  options.TimeoutMs = 500;
+  run.Scan(fs.Path() + "/tree", options);
+  const TNode& root = *run.Tree.First();
+  EXPECT_EQ(root.Error, 0);
+  EXPECT_EQ(root.Size, TreeBytes(1, 2, 100));
+  // The tree, its one group of 2 folders, each listing "." and ".." and its entries.
+  EXPECT_EQ(run.Result.ObjectCount, 1 + 3 + 4 + 2 * 102);
+  EXPECT_EQ(run.Result.Unreadable, 0);
+  const TNode* group = Child(root, "g0");
+  ASSERT_NE(group, nullptr);
+  for (uint32_t i = 0; i < group->ChildCount; ++i) {
+    EXPECT_EQ(group->Children[i]->Error, 0);
+    EXPECT_EQ(group->Children[i]->FileCount, 100u);
+  }
 }
 
 // A folder whose listing never answers, and one where one entry's size never comes: both
@@ -128,11 +178,71 @@
     }
     EXPECT_EQ(tree->Error, 0);
     EXPECT_EQ(tree->Size, TreeBytes(2, 3, 4));
-    EXPECT_EQ(root.Size, 5000 + hangStat->Size + TreeBytes(2, 3, 4));
+    EXPECT_EQ(root.Size, TopFileBytes + hangStat->Size + TreeBytes(2, 3, 4));
     EXPECT_EQ(run.Fs.ErrorText(hang->Error), "not answering");
     EXPECT_FALSE(run.Result.Aborted);
     EXPECT_LT(run.Took.count(), 20.0) << "scan " << scan;
-  }
+    // Not given up before the timeout either, with some room for the grain of clocks.
+    EXPECT_GE(run.Took.count(), 0.4) << "scan " << scan;
+    // The walk counts the two as it marks them, and the report finds the same two.
+    EXPECT_EQ(run.Result.Unreadable, 2);
+    EXPECT_EQ(run.Progress.Unreadable.load(), 2);
+    std::ostringstream err;
+    EXPECT_EQ(ReportUnreadable(run.Tree, run.Fs, err), 2) << err.str();
+  }
+}
+
+// Folders that never answer cost nothing once excluded: the walk ends long before the
+// timeout (30 s by default), whether it begins at the mount or at the folder above it.
+TEST(FuseTest, ExcludedFoldersAreNotWaitedFor) {
+  TTestFsMount fs({"--tree=2,3,4"});
+  SKIP_WITHOUT(fs);
+  const std::string folder = FolderOf(fs.Path());
+  const std::string name = fs.Path().substr(folder.size() + 1);
+  for (const bool above : {false, true}) {
+    const std::string prefix = above ? name + "/" : std::string();
+    const TPathExcluder exclude({prefix + "hang", prefix + "hangstat"});
+    TWalkRun run;
+    TScanOptions options;
+    options.Filter.Exclude = &exclude;
+    run.Scan(above ? folder : fs.Path(), options);
+    const TNode* top = above ? Child(*run.Tree.First(), name) : run.Tree.First();
+    ASSERT_NE(top, nullptr);
+    for (const char* excluded : {"hang", "hangstat"}) {
+      const TNode* node = Child(*top, excluded);
+      ASSERT_NE(node, nullptr) << excluded;
+      EXPECT_NE(node->Flags & NodeExcluded, 0) << excluded;
+      EXPECT_EQ(node->Error, 0) << excluded;
+      EXPECT_EQ(node->FileCount, 0u) << excluded;
+    }
+    EXPECT_EQ(top->Size, TopFileBytes + TreeBytes(2, 3, 4));
+    EXPECT_EQ(run.Result.Unreadable, 0);
+    EXPECT_LT(run.Took.count(), 10.0);
+  }
+}
+
+// Kept to one file system, a walk from the folder above does not enter the mount, and so
+// meets none of its silent folders; a walk begun inside the mount is whole.
+TEST(FuseTest, OneFileSystemStaysOutOfTheMount) {
+  TTestFsMount fs({"--tree=1,2,3"});
+  SKIP_WITHOUT(fs);
+  const std::string folder = FolderOf(fs.Path());
+  TScanOptions options;
+  options.Filter.OneFileSystem = true;
+  TWalkRun run;
+  run.Scan(folder, options);
+  const TNode* mount = Child(*run.Tree.First(), fs.Path().substr(folder.size() + 1));
+  ASSERT_NE(mount, nullptr);
+  EXPECT_NE(mount->Flags & NodeOtherFs, 0);
+  EXPECT_EQ(mount->ChildCount, 0u);
+  EXPECT_EQ(mount->FileCount, 0u);
+  EXPECT_EQ(mount->Size, 0);
+  EXPECT_EQ(run.Result.Unreadable, 0);
+  EXPECT_LT(run.Took.count(), 10.0);
+
+  TWalkRun inside;
+  inside.Scan(fs.Path() + "/tree", options);
+  EXPECT_EQ(inside.Tree.First()->Size, TreeBytes(1, 2, 3));
 }
 
 // A stop asked for while a call hangs ends the scan without waiting for the timeout.
@@ -161,5 +271,16 @@
   EXPECT_NE(run.Out.find("  tree\n"), std::string::npos) << run.Out;
 }
 
+// Headless: with the silent folders excluded nothing is reported, and the status is 0.
+TEST(FuseTest, HeadlessExcludeLeavesNothingToReport) {
+  TTestFsMount fs({"--tree=1,1,1"});
+  SKIP_WITHOUT(fs);
+  const testing::TRun run = testing::Invoke(
+      {"--print", "--timeout=1", "--depth=1", "--exclude=hang", "--exclude=hangstat", fs.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("cannot read"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Out.find("  tree\n"), std::string::npos) << run.Out;
+}
+
 }  // namespace
 }  // namespace varnelok
